When memory runs out, `vnfuMakeFlashRegionBuffer` can end in a C++ exception, although its callers check for a status. This happens when the device's flash layout operation runs short while it fills the table, or when the region is larger than a vector can hold. Both cases should give `VNFU_STATUS_MEMORY_ALLOC` and leave `pBufLen` as it was.

A log operation that runs out of memory should not break off the work that is logging either. `vnfuLogMessage` should lose that line and return normally. Otherwise one debug message can unwind a flash update. Other exceptions may pass as they do today.

`vnfuMakeFlashRegionBuffer` promises its result as a `VNFU_STATUS`, and it already has a try block that turns `std::bad_alloc` into `VNFU_STATUS_MEMORY_ALLOC`. That block surrounds only `ppBuf->assign(r.Size, 0)`. Two other steps in the same function can also need memory, namely the call through `row->vnfuGetFlashLayoutTable` and the debug line written for each table entry. The handler covers neither of them.

The layout operation is the more obvious gap. It receives a `VNFU_FLASH_LAYOUT_TABLE`, whose `Region` member is a `std::vector`, so filling the table normally allocates. The operation is a plain function pointer without `noexcept`, so a `std::bad_alloc` raised inside it travels straight through `vnfuMakeFlashRegionBuffer`. The code in `update_supported.cpp` and `vnfu_boardcfg.cpp` takes the result as a status, so an exception there probably skips whatever handling follows.

The second gap is in the existing handler. When a vector is asked for more elements than its `max_size`, it throws `std::length_error`, which is not derived from `std::bad_alloc`. `r.Size` is a 32-bit value taken from the table. On a 64-bit build a byte vector can take any such size, so this case does not arise there. On a 32-bit build the limit is typically `PTRDIFF_MAX`, and a size in the upper half of the range exceeds it. For the caller this is the same outcome as a failed allocation, because the buffer cannot be had, so it should give the same status.

The third gap is `vnfuLogMessage`. It formats into a fixed array, which needs no heap, but then hands the text to `g_vnfuLogMsg`. A log operation may well build a string from that text, and an allocation failure there comes back out of `vnfuLogMessage`. The function returns void and is called from the image, VPD and validation code, so nobody there is likely to expect an exception from it. Losing one line is much cheaper than unwinding an update because of that line.

I could put a single try block around the whole body of `vnfuMakeFlashRegionBuffer`. That would also catch a failure of the log operation, but it would report `VNFU_STATUS_MEMORY_ALLOC` for a region whose buffer could still be made, and it would do nothing for the other users of `vnfuLogMessage`. I prefer to handle each failure where its meaning is known. The log call drops the line, while the table read and the buffer fill each become a small file-local function that returns a status. The main function then reads as a sequence of steps with one check after each.

I keep the handlers narrow. The two status functions catch `std::bad_alloc` and `std::length_error`, and the log call catches only `std::bad_alloc`, since the text it passes has at most 255 characters. Catching everything would hide programming errors in an operation behind a memory status, so any other exception continues to propagate. `std::length_error` needs `<stdexcept>`, which joins the includes.

Take a row for device 0x8020 whose layout operation throws `std::bad_alloc`. Under the present lines the exception leaves `vnfuMakeFlashRegionBuffer`, and the caller gets no status at all. Under the new lines `read_layout_table` returns `VNFU_STATUS_MEMORY_ALLOC`, which is 4, and the existing check after it passes that on. The table is a local variable, so a partly filled one is simply discarded, and `*pBufLen` has not been touched.

Now take a table with one entry, region 0x65 of size 0x1000, and a log operation that always throws `std::bad_alloc`. Today the debug line is written before the region number is compared, so the exception escapes although the buffer could be made. Afterwards that line is lost, the entry matches, and the call returns `VNFU_STATUS_SUCCESS` with a length of 4096 and a zero-filled buffer.

The ordinary results must stay the same. A row without a layout operation still gives `VNFU_STATUS_FLT_READ`, a status returned by the operation is still passed through unchanged, and the buffer is still filled with `assign` before `*pBufLen` is written. I make no promise about the content of `ppBuf` after a failed `assign`, because the standard does not give one. The comment above the function has to say which failures now become the memory status.

Tests should pin down the throwing layout operation, with a marker value in the length to show that it is not written, and the throwing log operation, both through `vnfuLogMessage` directly and through the region buffer. The oversized region can only be tested on a 32-bit build, since elsewhere the same input is an ordinary and very large allocation. A log operation that throws something else should still be seen to propagate, so that the handler is not widened later by accident.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 DEVICE_UPDATE_FUNCTIONS gDeviceUpdateFunctions[VNFU_MAX_DEVICES];
 VN_UINT32 gDeviceUpdateFunctionCount = 0;
@@ -56,6 +57,37 @@
 
 }  // namespace flash
 
+namespace {
+
+// Asks the row's operation for the layout table. The operation fills a vector, so it can run out
+// of memory; the library's callers test a status, so that becomes one here.
+VNFU_STATUS read_layout_table(const DEVICE_UPDATE_FUNCTIONS& row, void* device, VNFU_FLASH_LAYOUT_TABLE& flt) {
+    if (!row.vnfuGetFlashLayoutTable) return VNFU_STATUS_FLT_READ;
+    VN_UINT32 flt_size = 0;
+    try {
+        return row.vnfuGetFlashLayoutTable(device, &flt, &flt_size);
+    } catch (const std::bad_alloc&) {
+        return VNFU_STATUS_MEMORY_ALLOC;
+    } catch (const std::length_error&) {
+        return VNFU_STATUS_MEMORY_ALLOC;
+    }
+}
+
+// Makes buf hold size zero bytes. A size past the vector's max_size (possible where size_t has 32
+// bits) is reported as length_error, not bad_alloc; to the caller both mean no buffer.
+VNFU_STATUS fill_zeroed(VN_UINT32 size, std::vector<VN_UINT8>& buf) {
+    try {
+        buf.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return VNFU_STATUS_MEMORY_ALLOC;
+    } catch (const std::length_error&) {
+        return VNFU_STATUS_MEMORY_ALLOC;
+    }
+    return VNFU_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 void vnfuLogMessage(int level, const char* format, ...) {
     if (level == VNFU_LOG_NONE || !g_vnfuLogMsg) return;
     // Longer messages are cut to 255 characters plus the terminator.
@@ -64,32 +96,32 @@
     va_start(ap, format);
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    g_vnfuLogMsg(level, line);
+    try {
+        g_vnfuLogMsg(level, line);
+    } catch (const std::bad_alloc&) {
+        // The line is lost: a log short of memory must not break off the update that logs.
+    }
 }
 
 // Sizes a zero-filled buffer for one region from the device's layout table; no flash content is
 // read into it. The first entry with a matching region number wins, and pBufLen is written only on
-// success.
+// success. Running out of memory, for the table as for the buffer, gives
+// VNFU_STATUS_MEMORY_ALLOC.
 VNFU_STATUS vnfuMakeFlashRegionBuffer(void* device, VN_UINT32 deviceID, VN_UINT32 region, VN_UINT32* pBufLen,
                                       std::vector<VN_UINT8>* ppBuf) {
     if (!pBufLen || !ppBuf) return VNFU_STATUS_MISSING_OUTPUT;
     // Also selects the log that the messages below go to.
     const DEVICE_UPDATE_FUNCTIONS* row = flash::find_device(deviceID);
     if (!row) return VNFU_STATUS_DEVICE_NOT_SUPPORTED;
-    if (!row->vnfuGetFlashLayoutTable) return VNFU_STATUS_FLT_READ;
     VNFU_FLASH_LAYOUT_TABLE flt;
-    VN_UINT32 flt_size = 0;
-    VNFU_STATUS st = row->vnfuGetFlashLayoutTable(device, &flt, &flt_size);
+    VNFU_STATUS st = read_layout_table(*row, device, flt);
     if (st != VNFU_STATUS_SUCCESS) return st;
     for (const VNFU_FLT_REGION& r : flt.Region) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuMakeFlashRegionBuffer (pFLT->Region[x].Region=%x region=%x", r.Region,
                        region);
         if (r.Region != region) continue;
-        try {
-            ppBuf->assign(r.Size, 0);
-        } catch (const std::bad_alloc&) {
-            return VNFU_STATUS_MEMORY_ALLOC;
-        }
+        st = fill_zeroed(r.Size, *ppBuf);
+        if (st != VNFU_STATUS_SUCCESS) return st;
         *pBufLen = r.Size;
         return VNFU_STATUS_SUCCESS;
     }
